The tests in RenderAllocationTests check that a holder of the plug-in mutex does no wave-table work, but the audio thread's side is barely covered. The render test counts heap allocations only, and nothing renders while waves are being replaced. The single-command audit also passes if a command never takes the mutex. Please check that rendering does no table work, also while standard shapes, editor waves, waveform files and WAV imports replace waves that are playing, and that each audited command is seen holding the mutex. Commands over waves no other table holds, and waveform files among the racing writers, should be covered too.

The promise behind these tests has two halves. A command must build its tables before it claims the plug-in mutex and only swap them in under it, and the thread that renders must never do that work itself. The present lines look mainly at the first half. `PlayingAndRenderingAllocateNothing` calls `allocations::StartCounting()`, renders 40 blocks and expects `allocations::StopCounting()` to be 0, so it says nothing about blocks of wave table being mapped, unmapped, copied or hashed on that thread.

That difference matters because table storage is probably not ordinary heap memory: `MipWaveTable::ThisThreadsWork()` counts `maps` and `unmaps` separately from whatever the allocation counter sees. Suppose a render ended up as the last holder of an old block and released it. The heap count could stay at 0 while `unmaps` rises by 1, and the present test would pass. With the table counters compared around the same loop, `unmaps` is 1 against an expected 0 and the test fails.

The second weakness is in the audit of single commands. `HoldAudit::Held` adds up `allocated`, `maps`, `unmaps` and `bytes`, but it does not count how often it was called. If a command returned early, or took some other lock, all four sums would stay 0 and the hold checks would pass without having observed anything. `EveryHoldAudit` already keeps `holds`, and the racing test expects it to be above 0, so the single-command test is simply weaker than its neighbour.

Both audits also carry the same arithmetic twice: take the thread's work at the first claim, start the allocation counter, then subtract and add at the last release. The render test now needs that arithmetic as well. Writing it a third time would be the wrong direction, so I put it in one small struct, `WorkCounts`, with `Start`, `Stop` and `ExpectNone`. Each audit then only decides when a stretch begins and ends.

`Stop` takes a flag because the racing audit leaves out what a patch-loading thread allocates under the mutex, while still counting its table work. `ExpectNone` takes a similar flag because a row of the single-command test can set `countAllocations` to false. Both exemptions keep their present meaning. The number of stretches replaces `holds`, and both audit tests expect it to be greater than 0. For a command that never claims the mutex the count is 0, so `EXPECT_GT` fails where today every sum of 0 is accepted.

The counter is started and stopped on the thread being measured, and two stretches on one thread must not nest, because an inner `Stop` would end the outer count. The mutex watcher is told only at a thread's first claim and last release, so recursive claims are no problem. The new render test must not install a hold audit on the same instrument, though, since each block would then start a second stretch inside the one around the whole loop. There I count around the loop only, which is the stricter measure anyway because it includes what happens outside the mutex.

The main addition is a test that renders on a thread of its own while the test's thread changes waves. I considered adding a rendering command to the racing writers instead. That would only audit the time under the mutex, and `EveryHoldAudit` would mix the render's holds with the writers' holds in one sum. A separate test tells directly which thread did the work, and its row name tells which command was running.

Each round first gives the slot a standard shape and then runs the row's command, which is a waveform editor apply, a waveform file or a WAV import. Without the standard shape in between, the second import would produce the same waves as the first, and little would change hands. With it, every command replaces something different, and old tables keep being dropped while the notes play. The standard shape itself is exercised in every row, so it needs no row of its own.

A command that finishes between two blocks proves nothing unless a block is rendered with its result. The test therefore waits after every change for the block counter to rise by two. If the counter reads 5 when the command returns, a block may already be under way with the older waves. That one brings it to 6, and the next one, which certainly begins after the change, brings it to 7. Waiting for 6 alone would sometimes accept a block that had begun too early.

The rendering loop needs a pause. A thread that releases the mutex and claims it again at once can keep a waiting command out for a long time on a mutex that makes no fairness promise. The plug-in mutex inherits priority where the system allows it, but falls back to a plain recursive one elsewhere. Sleeping for a millisecond between blocks gives the command its chance and is closer to what a real host does. It needs `<chrono>`.

Warming up matters for the allocation check. The new test uses the same busy patch, the same 16 notes and the same 40 blocks as the first test, so the pools should have reached their size before anything is counted. The audio thread then renders one uncounted block, because a thread's first use of the engine may set up something of its own. I leave resets and patch loads out of this test: they replace much more than waves and probably stop the notes, so they would blur the allocation check. They remain in the audits of the mutex holders.

The single-command rows check that layer 0 starts from shared tables, where an accidental copy is the expensive mistake. Dropping a shared block never unmaps it, however, since another table still holds it. I add two rows on layer 3, which first receives a sine in slot 1 and so should hold a combination no other table has. The command then drops the last hold on that block, and `unmaps` under the mutex must still be 0. The comment above the test has to mention this second starting point.

Among the racing writers, the waveform file is the one way of replacing a wave that no row uses. It joins as a writer of slot 2, once against the editor's apply and once together with an import and a standard shape. Every call opens its own `StringReader` over the same constant bytes, so the writers share nothing mutable in the test itself. It does not set `loadsPatches`, because the single-command audit already expects a waveform file to allocate nothing under the mutex.

What the tests should pin down is then clear: no table work and no allocation on the rendering thread, the same for holders of the mutex apart from the existing patch-load exemption, and at least one observed hold in every audit. The new render test also expects the slot to be `kWaveCustom` at the end, so a command that silently refused its input cannot pass as a quiet success. It does not expect anything about the sound, since how long the busy patch's notes stay audible still has to be checked. Nothing in the instrument has to change for this.

@@ -1,8 +1,10 @@
-// The instrument's own render (no adapter) of the busy patch allocates nothing once warm.
+// The instrument's own render (no adapter) of the busy patch allocates nothing once warm. Wave
+// commands do their table work outside the plug-in mutex, and the thread that renders does none.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -23,6 +25,52 @@
 #include "support/engine/OwnHolds.h"
 
 using namespace play;
+
+namespace
+{
+
+// What a thread does in the stretches between Start and Stop, summed: its heap allocations and its
+// wave-table work. Both calls are made on the thread that works; its stretches do not nest.
+struct WorkCounts
+{
+    void Start()
+    {
+        at = MipWaveTable::ThisThreadsWork();
+        allocations::StartCounting();
+    }
+
+    // countAllocations false: what the stretch allocated is left out, its table work is not.
+    void Stop(bool countAllocations = true)
+    {
+        std::size_t const made = allocations::StopCounting();
+        MipWaveTable::Work const now = MipWaveTable::ThisThreadsWork();
+        if (countAllocations) allocated += made;
+        maps += now.maps - at.maps;
+        unmaps += now.unmaps - at.unmaps;
+        bytes += now.bytes - at.bytes;
+        ++stretches;
+    }
+
+    void ExpectNone(char const* what, bool checkAllocations = true) const
+    {
+        if (checkAllocations)
+        {
+            EXPECT_EQ(allocated, 0u) << what;
+        }
+        EXPECT_EQ(maps, 0) << what;
+        EXPECT_EQ(unmaps, 0) << what;
+        EXPECT_EQ(bytes, 0u) << what;
+    }
+
+    std::size_t allocated = 0;
+    long maps = 0;
+    long unmaps = 0;
+    std::size_t bytes = 0;
+    long stretches = 0;
+    MipWaveTable::Work at;
+};
+
+} // namespace
 
 TEST(RenderAllocations, PlayingAndRenderingAllocateNothing)
 {
@@ -41,7 +89,8 @@
         Envelope probe(1); // the counter sees what this thread allocates
     }
     EXPECT_GT(allocations::StopCounting(), 0u);
-    allocations::StartCounting();
+    WorkCounts counts;
+    counts.Start();
     for (int b = 0; b < 40; ++b)
     {
         if (b == 10) t.NoteOffMidiEvent(0, 40, 0);
@@ -49,7 +98,8 @@
         if (b == 20) t.AllNotesOffMidiEvent(0);
         t.Render(l.data(), r.data(), b % 3 ? 512 : 8192, 0);
     }
-    EXPECT_EQ(allocations::StopCounting(), 0u);
+    counts.Stop();
+    counts.ExpectNone("busy patch");
 }
 
 namespace
@@ -63,24 +113,13 @@
 
     void Held(bool held)
     {
-        MipWaveTable::Work const now = MipWaveTable::ThisThreadsWork();
         if (held)
-        {
-            at = now;
-            allocations::StartCounting();
-            return;
-        }
-        allocated += allocations::StopCounting();
-        maps += now.maps - at.maps;
-        unmaps += now.unmaps - at.unmaps;
-        bytes += now.bytes - at.bytes;
-    }
-
-    std::size_t allocated = 0;
-    long maps = 0;
-    long unmaps = 0;
-    std::size_t bytes = 0;
-    MipWaveTable::Work at;
+            counts.Start();
+        else
+            counts.Stop();
+    }
+
+    WorkCounts counts; // one stretch per hold
     // Last: it stops watching before the counts go.
     OwnHolds<std::function<void(bool)>> watch;
 };
@@ -114,7 +153,9 @@
 
 // The audio thread never waits for wave-table work: each command builds and shares its tables
 // before it claims the plug-in mutex and only swaps them in under it. Every row starts from
-// tables that are shared (the default patch in two instances), where a copy would cost most.
+// tables that are shared (the default patch in two instances), where a copy would cost most. The
+// rows on layer 3 first give it waves no other table holds: their block goes with the command, and
+// must not go under the mutex.
 TEST(RenderAllocations, WaveCommandsDoNoTableWorkWhileTheyHoldThePluginMutex)
 {
     TemporaryDataHome home("torvane-hold-");
@@ -174,6 +215,12 @@
          0, 1, kWaveSilence, false},
         {"waveform editor apply", nullptr,
          [&](Torvane& t) { t.SetWaveFromPartials(0, 0, 256, amps.data(), nullptr); }, 0, 0, kWaveCustom},
+        {"standard shape over waves of the layer's own",
+         [](Torvane& t) { t.LoadStandardWaveform(3, 1, 2); },
+         [](Torvane& t) { t.LoadStandardWaveform(3, 2, 2); }, 3, 2, kWaveSine},
+        {"waveform editor apply over waves of the layer's own",
+         [](Torvane& t) { t.LoadStandardWaveform(3, 1, 2); },
+         [&](Torvane& t) { t.SetWaveFromPartials(3, 0, 256, amps.data(), nullptr); }, 3, 0, kWaveCustom},
     };
     for (Row const& row : rows)
     {
@@ -186,11 +233,9 @@
         {
             HoldAudit audit(t.GetMutex());
             row.command(t);
-            EXPECT_TRUE(!row.countAllocations || audit.allocated == 0u)
-                << row.what << ": " << audit.allocated;
-            EXPECT_EQ(audit.maps, 0) << row.what;
-            EXPECT_EQ(audit.unmaps, 0) << row.what;
-            EXPECT_EQ(audit.bytes, 0u) << row.what;
+            // A command that never took the mutex would have shown nothing.
+            EXPECT_GT(audit.counts.stretches, 0) << row.what;
+            audit.counts.ExpectNone(row.what, row.countAllocations);
         }
         EXPECT_EQ(t.GetVoiceDef(row.layer)->waveDef.GetKind(row.slot), row.kind) << row.what;
     }
@@ -213,28 +258,14 @@
 
     void Held(bool held) override
     {
-        MipWaveTable::Work const now = MipWaveTable::ThisThreadsWork();
         if (held)
-        {
-            at = now;
-            allocations::StartCounting();
-            return;
-        }
-        std::size_t const made = allocations::StopCounting();
-        if (!loadsPatches) allocated += made;
-        maps += now.maps - at.maps;
-        unmaps += now.unmaps - at.unmaps;
-        bytes += now.bytes - at.bytes;
-        ++holds;
+            counts.Start();
+        else
+            counts.Stop(!loadsPatches);
     }
 
     AudioAPI::Mutex& mutex;
-    std::size_t allocated = 0;
-    long maps = 0;
-    long unmaps = 0;
-    std::size_t bytes = 0;
-    long holds = 0;
-    MipWaveTable::Work at;
+    WorkCounts counts; // one stretch per hold
 };
 
 // A saved patch: the default one, with layer 0's slot 1 a sine when `sine`.
@@ -271,6 +302,13 @@
                        { h.Instrument().LoadStandardWaveform(0, slot, round % 3); });
     };
     Command const import = [&](HeadlessHost& h, int) { h.Instrument().ImportWave(0, 3, wav.c_str()); };
+    std::vector<char> const waveform = CustomWaveform();
+    Command const waveformFile = [&](HeadlessHost& h, int)
+    {
+        StringReader r;
+        r.Open(waveform.data(), waveform.size());
+        h.Instrument().LoadWaveform(0, 2, r);
+    };
     Command const resetVoice = [](HeadlessHost& h, int) { h.Instrument().ResetVoice(0); };
     Command const resetPatch = [](HeadlessHost& h, int) { h.Instrument().DefaultPatch(); };
     Command const setChunk = [&](HeadlessHost& h, int round)
@@ -291,6 +329,8 @@
         {"apply, Reset voice, standard shape", {apply, resetVoice, shape(2)}},
         {"apply, setChunk", {apply, setChunk}},
         {"apply, setChunk, standard shape", {apply, setChunk, shape(1)}},
+        {"apply, waveform file", {apply, waveformFile}},
+        {"import, waveform file, standard shape", {import, waveformFile, shape(1)}},
         {"import, Reset Patch", {import, resetPatch}},
         {"import, Reset Patch, setChunk", {import, resetPatch, setChunk}},
         {"setChunk, setChunk, standard shape", {setChunk, setChunk, shape(1)}},
@@ -317,10 +357,89 @@
                 });
         for (std::thread& t : threads)
             t.join();
-        EXPECT_GT(audit.holds, 0) << row.what;
-        EXPECT_EQ(audit.allocated, 0u) << row.what;
-        EXPECT_EQ(audit.maps, 0) << row.what;
-        EXPECT_EQ(audit.unmaps, 0) << row.what;
-        EXPECT_EQ(audit.bytes, 0u) << row.what;
-    }
-}
+        EXPECT_GT(audit.counts.stretches, 0) << row.what;
+        audit.counts.ExpectNone(row.what);
+    }
+}
+
+// The audio thread's side: while another thread replaces waves of the busy patch that are playing,
+// the thread that renders allocates nothing and does no table work, under the mutex or outside it.
+// The tables that go are dropped by the commands, never by a block that was reading them.
+TEST(RenderAllocations, RenderingDoesNoTableWorkWhileWaveCommandsRun)
+{
+    TemporaryDataHome home("torvane-render-");
+    std::string const wav = (std::filesystem::path(home.Path()) / "a440.wav").string();
+    WriteSineWav(wav, 440.0f, 8192);
+    std::vector<char> const waveform = CustomWaveform();
+    std::vector<float> amps(256, 0.0f);
+    for (std::size_t h = 0; h < amps.size(); ++h)
+        amps[h] = 1.0f / static_cast<float>(h + 1);
+
+    struct Row
+    {
+        char const* what;
+        int slot; // of layer 0; a custom wave after the command
+        std::function<void(Torvane&)> command;
+    };
+    std::vector<Row> const rows = {
+        {"waveform editor apply", 0,
+         [&](Torvane& t) { t.SetWaveFromPartials(0, 0, 256, amps.data(), nullptr); }},
+        {"waveform file", 2,
+         [&](Torvane& t)
+         {
+             StringReader r;
+             r.Open(waveform.data(), waveform.size());
+             t.LoadWaveform(0, 2, r);
+         }},
+        {"WAV import", 3, [&](Torvane& t) { t.ImportWave(0, 3, wav.c_str()); }},
+    };
+    constexpr int kRounds = 4;
+    for (Row const& row : rows)
+    {
+        HeadlessHost host(false);
+        Torvane& t = host.Instrument();
+        MakeBusyPatch(t);
+        for (int k = 0; k < 16; ++k)
+            t.NoteOnMidiEvent(0, 40 + 3 * k, 100, 0);
+        for (int b = 0; b < 40; ++b)
+            RenderDirect(t, b % 2 ? 8192 : 64);
+
+        std::atomic<long> blocks{0};
+        std::atomic<bool> done{false};
+        WorkCounts counts;
+        std::thread audio(
+            [&]
+            {
+                std::vector<float> l(512), r(512);
+                t.Render(l.data(), r.data(), 512, 0); // what a thread's first block sets up is not counted
+                counts.Start();
+                while (!done.load())
+                {
+                    t.Render(l.data(), r.data(), 512, 0);
+                    blocks.fetch_add(1);
+                    // As between a host's blocks: the commands get the mutex.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                counts.Stop();
+            });
+        // The block under way may have begun before the last change; the one after it has not.
+        auto const awaitBlock = [&]
+        {
+            long const seen = blocks.load();
+            while (blocks.load() < seen + 2)
+                std::this_thread::yield();
+        };
+        for (int round = 0; round < kRounds; ++round)
+        {
+            // A standard shape in between, so that every command replaces another wave.
+            t.LoadStandardWaveform(0, row.slot, 2);
+            awaitBlock();
+            row.command(t);
+            awaitBlock();
+        }
+        done.store(true);
+        audio.join();
+        counts.ExpectNone(row.what);
+        EXPECT_EQ(t.GetVoiceDef(0)->waveDef.GetKind(row.slot), kWaveCustom) << row.what;
+    }
+}
